When a check on ReadServerParameters fails, the test output often does not say which input caused it. In the tests that loop over table rows, an unexpected exception ends the whole test, so the remaining rows go unchecked. The checks for unchanged outputs after a bad number do not name the row, and blanks in a value are hard to spot. A mismatch in the built-in scan defaults does not list the fields by name. Make these failures identify the row or the field values, and let the loops carry on after an unexpected standard exception. What is checked must stay the same.

The checks are sound, but several of them say too little when they fail. Both row loops depend on ReadServerParameters throwing exactly when it should. If it throws at the wrong moment, or throws the wrong type, the exception leaves the test body. GoogleTest then reports only the exception text, and the loop is over. A regression in number reading would therefore show one failure and hide the others.

In the value rules loop, each case is a single EXPECT_EQ that streams c.key and c.value. That message exists only if the read returns. Take the row file_compression with "80", which expects 80. If the reader wrongly refused it, the present loop would stop there and the scan_duplex case after it would never run. With a try block inside the loop, that refusal becomes a failure labelled file_compression='80', and scan_duplex is still checked. When nothing throws, the comparison is the same as today.

The bad-number test has a similar hole, because it catches only ServerParameterError. Suppose the reader let a std::out_of_range escape for SCAN_BRIGHT with "99999999999". Today that exception skips the checks on p.localPath and d.scanRotate, and it also skips the remaining values and keys. A second handler for std::exception records the failure and lets those checks run. The handler must come after the specific one, since ServerParameterError probably derives from std::exception and a general handler placed first would take over the expected path. The new handler always adds a failure, so a wrong exception type still cannot pass.

The checks after the catch in that test have another weakness: they carry no context. If p.localPath became "after" for just one combination, the output would show the two strings but not the key and value responsible. A SCOPED_TRACE at the top of the inner loop attaches the row to every failure inside it, including the comparisons of e.key() and e.value(). This is tidier than streaming the same text into each assertion, and a check added there later is labelled automatically.

A trace alone would not be enough for the exceptions. GoogleTest catches an escaping exception outside the test body, and by then the trace object has been destroyed by unwinding. The catch therefore has to sit within the scope of the trace, which is why both loops need the two together. I catch std::exception rather than everything, because its what() text is the useful part of the report. Anything that is not a standard exception still reaches GoogleTest as it does now.

The label puts the value in single quotes. The present form, key=value, makes "12 " look almost the same as "12", and an empty value looks like a truncated message. With quotes, SCAN_BRIGHT with "12 " reads SCAN_BRIGHT='12 '. A small helper builds the label so that both loops use the same format.

The test with no rows compares r.defaults with ScanDefaults{} as a whole. Unless the type has its own printer, which I doubt, GoogleTest shows such an object as raw bytes. If scanContrast came back as 5, the next three checks, on blankDelete, blankSize and scanDuplex, would not explain it. A second helper writes the fields by name, and the failure message gives the read values and the built-in values on separate lines. I prefer a local helper to a stream operator for the type, because another file could define its own operator and conflict with it. The helper lists only the named fields it knows, so the equality check itself stays as it is and remains the authority.

No expected value changes, so the tests should pass exactly as before, and the new text appears only on failure. The two standard headers for std::exception and std::ostringstream should be included directly. I do not want a permanent test for the messages themselves. Temporarily changing one expected number in each loop is enough to confirm that the label appears and the later rows still run.

@@ -5,6 +5,9 @@
  * whole read throw ServerParameterError before either output changes.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "control/server/ServerParameters.h"
 #include "control/server/ServerTables.h"
@@ -37,13 +40,32 @@
     return r;
 }
 
+// One table row as failure text. The quotes make empty values and blanks at the ends visible.
+std::string rowText(const std::string& key, const std::string& value) {
+    return key + "='" + value + "'";
+}
+
+// The scan defaults by field name, for failure messages.
+std::string defaultsText(const ScanDefaults& d) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "blankDelete=" << d.blankDelete << " blankSize=" << d.blankSize;
+    out << " scanDuplex=" << d.scanDuplex << " scanShowMode=" << d.scanShowMode;
+    out << " scanBright=" << d.scanBright << " scanContrast=" << d.scanContrast;
+    out << " scanRotate=" << d.scanRotate << " scanReverse=" << d.scanReverse;
+    out << " scanDeskew=" << d.scanDeskew << " boardClear=" << d.boardClear;
+    out << " scanImgSetUse=" << d.scanImgSetUse;
+    return out.str();
+}
+
 }  // namespace
 
 // With no rows, the defaults equal the built-in ScanDefaults even though read() first put 1 and 0
 // into two fields. The parameters show duplex on, quality 50 and an upload size of "10".
 TEST(ServerParameters, NoRowsGiveTheBuiltInDefaults) {
     Read r = read({});
-    EXPECT_EQ(r.defaults, ScanDefaults{});
+    EXPECT_EQ(r.defaults, ScanDefaults{}) << "read:     " << defaultsText(r.defaults) << "\n"
+                                          << "built in: " << defaultsText(ScanDefaults{});
     EXPECT_TRUE(r.defaults.blankDelete);
     EXPECT_EQ(r.defaults.blankSize, 3072);
     EXPECT_TRUE(r.defaults.scanDuplex);
@@ -109,8 +131,16 @@
         {"file_compression", "80", quality, 80},
         {"scan_duplex", "N", duplex, 1},  // lower-case exact keys are ignored
     };
-    // Each case reads a one-row table into a fresh Read.
-    for (const Case& c : cases) EXPECT_EQ(c.get(read({{c.key, c.value}})), c.expected) << c.key << "=" << c.value;
+    // Each case reads a one-row table into a fresh Read. An exception fails only its own case, so
+    // the cases after it still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.key, c.value));
+        try {
+            EXPECT_EQ(c.get(read({{c.key, c.value}})), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 // A repeated key keeps its last value and unknown keys are skipped. The lists split on commas and
@@ -156,6 +186,7 @@
 TEST(ServerParameters, NotANumberStopsWithAClearMessageAndChangesNothing) {
     for (const std::string key : {"SCAN_BLANKDEL_SIZE", "SCAN_BRIGHT", "SCAN_CONTRAST", "FILE_COMPRESSION"}) {
         for (const std::string value : {"abc", "12 ", "1.5", "99999999999", "--3"}) {
+            SCOPED_TRACE(rowText(key, value));
             ServerParameters p;
             p.localPath = "before";
             ScanDefaults d;
@@ -168,6 +199,8 @@
                 EXPECT_EQ(e.value(), value);
                 EXPECT_NE(std::string(e.what()).find(key), std::string::npos);
                 EXPECT_NE(std::string(e.what()).find("'" + value + "'"), std::string::npos);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ServerParameterError: " << e.what();
             }
             EXPECT_EQ(p.localPath, "before");
             EXPECT_EQ(d.scanRotate, 90);
